The wild-map entry test refuses a player with five entries today, but never tries the fifth entry itself. It also never tries a tap once the raised limit of 7 is used up. Cover both, so that an off-by-one in the daily limit fails the test.

The gate table has a row with five entries today, which expects the refusal about the daily limit, but no row with four. The fifth entry is the last one a player may make, so a comparison that refuses one entry too early would pass this table. The raised limit has the opposite gap. The test checks that a fight starts and that `indexW` is 7, then it hides the fight and stops. A gate that computed 7 but ignored it afterwards would still pass.

I add a row with four entries, both titles and 200000 gold. The loop's existing checks then expect 150000 gold and a counter of 5. This row starts a fight before the refusal rows that follow it, and those rows probably expect the fight screen to be closed. The present `fight->Hide()` runs once, after the loop, which suits a table where only the last row enters. I move it inside the loop, after the checks of an entered row, so a refusal row can follow an entered row in the table. The last fight is still closed before the stored counter and fee are read. I also check there that hiding the screen ends the fight.

For the raised limit I continue from the entry the test already makes instead of setting the counter by hand. That entry should bring `MapSettingList[0]` to 7, and I check this first. The gold is then set to 60000, the hub is opened again, and `Activity` is set to 2 once more because opening the view probably reads it again from the server.

With seven entries against a limit of 7, the next tap must leave the fight closed, the counter at 7 and the gold at 60000. I do not compare the refusal text here. The gold covers the fee and the titles have not changed since the tap that succeeded, so the used-up limit is the only reason left to refuse.

@@ -179,6 +179,7 @@
         const char* refusal;  // null: entered
     } cases[] = {
         {"five entries today", 5, true, true, 200000, "达到今日进入上限,或签到重置次数"},
+        {"the day's last entry", 4, true, true, 200000, nullptr},
         {"no title", 0, false, false, 200000, "请先开启风暴之力或一次转生(任一即可)"},
         {"storm only", 0, true, false, 200000, "请先开启武神之力"},
         {"below the fee", 0, true, true, 49999, "金币不足5w"},
@@ -212,8 +213,9 @@
         EXPECT_EQ(SumSave::MapSettingList[0], c.entriesToday + 1);
         EXPECT_FALSE(hub->object()->activeSelf());  // both layers closed
         EXPECT_FALSE(hub->Function_boss->activeSelf());
-    }
-    fight->Hide();
+        fight->Hide();  // the next case starts without a fight
+        EXPECT_FALSE(fight->fighting());
+    }
 
     // The day's counter and the fee are stored.
     const std::string uid = SumSave::AccountUid();
@@ -232,7 +234,19 @@
     hub->Select_Map(*Rows()[0]);
     EXPECT_TRUE(fight->fighting());
     EXPECT_EQ(hub->indexW, 7);
+    EXPECT_EQ(SumSave::MapSettingList[0], 7);
     fight->Hide();
+
+    // That was the seventh entry: the raised limit refuses the next one and takes no fee.
+    testsupport::HoldMoney(60000);
+    hub->Show();
+    hub->Open_Boss();
+    SumSave::MysqlUser->Dispose.Activity = 2;
+    hub->Select_Map(*Rows()[0]);
+    EXPECT_FALSE(fight->fighting());
+    EXPECT_FALSE(fight->object()->activeSelf());
+    EXPECT_EQ(SumSave::MapSettingList[0], 7);
+    EXPECT_EQ(SumSave::UserBase->Money, 60000);
 }
 
 TEST_F(WildMapRoad, AFightRanksPaysAndWritesItsDamageWhenItEnds) {
